The project round-trip test saves each plug-in type as a lone private channel and always uses the default scene settings. A save or load that mishandles links, shared channels, or the frame step and frame count could therefore go unnoticed.

Please extend the test so that, for each type in the plug-in folder, a scene also survives save and load when the channel has children on the links whose child type a loaded plug-in provides, and when it is a shared channel. Non-default settings should come back with their values. These are the parts of a project that users would lose silently.

The present test builds a group with one channel made by `CreateChannel`, adds it as a root, saves it, loads the bytes and saves again. It then compares the two byte vectors. That is a good check of a channel's own data, but a project file also holds links, shared-channel flags and scene settings, and this scene leaves all of those empty or at their defaults.

The settings are the clearest gap. The first save passes `SceneSettings{}`, the load passes `nullptr` for the settings, and the second save passes `SceneSettings{}` again. The values that the loader reads are never looked at, and the second save does not depend on them. Byte equality therefore proves nothing about the settings.

With numbers, the default settings are a `frameStep` of 1.0 and a `frameCount` of 50. If the loader parsed both chunks and dropped the values, the second save would still write 1.0 and 50, and the comparison would pass. With 0.5 and 7 in the first save, that same loader would hand back 1.0 and 50. The direct comparisons would fail, and so would the byte comparison, because the second save now uses what the load returned. I pick 0.5 because it is exact in a `float`, so plain `EXPECT_EQ` is safe.

Since three tests need the same second half, I put it in the fixture as `LoadAndResave`. It loads the bytes, checks the settings, saves with the loaded settings, compares the bytes and returns the loaded group for further checks. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records a failure with `EXPECT_NE`, returns null, and each caller asserts on the result. A failed load therefore still stops the test, as it does now.

I considered having the helper take the original group and do both saves. That would keep the original group alive during the load. The present test lets the group go out of scope first, so the loaded scene cannot lean on anything the original still owns. Passing only the bytes keeps that property, and the first save stays in each test's inner scope.

For links, the channels describe themselves: `GetLinkCount` and `GetLinkDeclaration` give the expected child type of each link. The test can build a suitable scene for any plug-in without a table of types that someone must maintain. It connects one child to a one-child link and two to a link whose `linkPosition` is `kManyChildren`, because order within a link only means something with at least two children. Each child is a fresh channel of exactly the declared type, so the loader's type check should accept it and no cycle can arise.

Some links have to be skipped. A declaration may be null, and a link may name a type that no loaded plug-in provides, in which case there is nothing to connect. Failing on those would make the test depend on which plug-ins happen to be in the folder. The cost is that a type with no usable link is merely saved alone again under this test, which is harmless.

Byte equality alone is not enough for links either. If saving left the links out altogether, both files would lack them and still match. So I also look at the loaded parent. Children are created in link order right after the parent, so the parent sits at position 0 and the connected children, read in the flat order of `GetChild`, must sit at positions 1, 2, 3 and so on. Null entries stand for empty one-child links and are skipped.

Take a parent with a one-child link followed by a many-children link, both of provided types. The group then has four channels, and the walk must meet positions 1, 2 and 3 and finish with `next` equal to 4. If no links came back, `next` would stay at 1 and differ from the channel count of 4. If the two children of the second link were swapped, the walk would meet 3 where it expects 2. The byte comparison complements this, since the walk does not itself say which link a child sits on.

For shared channels, the test asks the engine for an instance named "roundtrip" and adds it to the group with `owned` set to false. The engine owns it, so it outlives both groups. After loading, the channel at position 0 must be that same pointer, and `IsOwned` must be false. A loader that made a private copy instead would fail the pointer check. A loader that took ownership would be worse, because the group and the engine would both delete the channel, and the `IsOwned` check names that mistake directly.

Loading into a shared channel writes into an instance that already exists, unlike the private case. That should be safe to compare, because the instance is still in its default state and receives its own default data. This is probably the same situation that a newly created private channel is in when the existing case loads it. The project format also promises that saving what was loaded gives the same bytes, so I expect nothing beyond that contract.

I keep the three scenes as separate tests, so a failure says whether the lone channel, the links or the shared instance broke, and `SCOPED_TRACE` still names the type. The opening comment lists what the tests promise, so it has to mention children, shared channels and settings. I also include `corvane/channel_type.h` directly, since `ChildCreation` and `kManyChildren` come from there and the test now uses both by name.

@@ -1,5 +1,6 @@
-// Every channel type in the plug-in folder, saved in a project file and loaded back: the bytes of a
-// second save equal the first, a channel with no data loads with its defaults, and any cut of a
+// Every channel type in the plug-in folder, saved in a project file and loaded back, alone, with
+// children on its links and as a shared channel: the bytes of a second save equal the first and the
+// scene settings survive. A channel with no data loads with its defaults, and any cut of a
 // channel's data is either read (a cut between chunks leaves the later ones at their defaults) or
 // refused with the file's name and offset, never a crash.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "corvane/channel_group.h"
+#include "corvane/channel_type.h"
 #include "corvane/chunk_io.h"
 #include "corvane/host/engine.h"
 #include "corvane/host/project_file.h"
@@ -62,25 +64,95 @@
     ASSERT_NE(engine->FindPlugin(corvane::ids::kValue), nullptr);
     ASSERT_NE(engine->FindPlugin(corvane::ids::kMatrix), nullptr);
   }
+
+  // Loads a project saved with kSettings and saves it again with the settings it came with: both
+  // the settings and the bytes must match. Returns the loaded group, or null when it was refused.
+  std::unique_ptr<Zel_ChannelGroup> LoadAndResave(const std::vector<uint8_t>& first) {
+    std::vector<uint8_t> second;
+    std::string error;
+    SceneSettings settings;
+    auto loaded = LoadProject(*engine, first.data(), first.size(), "roundtrip.cvp", &settings, &error);
+    EXPECT_NE(loaded, nullptr) << error;
+    if (!loaded) return nullptr;
+    EXPECT_EQ(settings.frameStep, kSettings.frameStep);
+    EXPECT_EQ(settings.frameCount, kSettings.frameCount);
+    EXPECT_TRUE(SaveProject(*engine, *loaded, settings, &second, &error)) << error;
+    EXPECT_EQ(first, second);
+    return loaded;
+  }
+
+  // Differs from the defaults in both fields, so that a load that drops them is noticed.
+  static constexpr SceneSettings kSettings{0.5f, 7};
   std::unique_ptr<Engine> engine;
 };
 
 TEST_F(EveryType, SaveLoadSaveGivesIdenticalBytes) {
   for (const auto& plugin : engine->GetPlugins()) {
     SCOPED_TRACE(plugin.type.typeName);
-    std::vector<uint8_t> first, second;
+    std::vector<uint8_t> first;
     std::string error;
     {
       Zel_ChannelGroup group(engine.get());
       Zel_Channel* ch = group.CreateChannel(plugin.type.typeId);
       ASSERT_NE(ch, nullptr);
       group.AddRoot(ch);
-      ASSERT_TRUE(SaveProject(*engine, group, SceneSettings{}, &first, &error)) << error;
+      ASSERT_TRUE(SaveProject(*engine, group, kSettings, &first, &error)) << error;
     }
-    auto loaded = LoadProject(*engine, first.data(), first.size(), "roundtrip.cvp", nullptr, &error);
-    ASSERT_NE(loaded, nullptr) << error;
-    ASSERT_TRUE(SaveProject(*engine, *loaded, SceneSettings{}, &second, &error)) << error;
-    EXPECT_EQ(first, second);
+    ASSERT_NE(LoadAndResave(first), nullptr);
+  }
+}
+
+TEST_F(EveryType, LinkedChildrenComeBackInOrder) {
+  for (const auto& plugin : engine->GetPlugins()) {
+    SCOPED_TRACE(plugin.type.typeName);
+    std::vector<uint8_t> first;
+    std::string error;
+    {
+      Zel_ChannelGroup group(engine.get());
+      Zel_Channel* parent = group.CreateChannel(plugin.type.typeId);
+      ASSERT_NE(parent, nullptr);
+      group.AddRoot(parent);
+      for (int link = 0; link < parent->GetLinkCount(); ++link) {
+        const ChildCreation* declaration = parent->GetLinkDeclaration(link);
+        if (!declaration || !engine->FindPlugin(declaration->childType.typeId)) continue;
+        const int children = declaration->linkPosition == kManyChildren ? 2 : 1;
+        for (int i = 0; i < children; ++i) {
+          Zel_Channel* child = group.CreateChannel(declaration->childType.typeId);
+          ASSERT_NE(child, nullptr);
+          ASSERT_TRUE(parent->ConnectChild(link, child));
+        }
+      }
+      ASSERT_TRUE(SaveProject(*engine, group, kSettings, &first, &error)) << error;
+    }
+    const auto loaded = LoadAndResave(first);
+    ASSERT_NE(loaded, nullptr);
+    // The children were created in link order after the parent, so they follow it in the group.
+    const Zel_Channel* parent = loaded->GetChannel(0);
+    int next = 1;
+    for (int i = 0; i < parent->GetChildCount(); ++i) {
+      if (const Zel_Channel* child = parent->GetChild(i)) EXPECT_EQ(loaded->IndexOf(child), next++);
+    }
+    EXPECT_EQ(next, loaded->GetChannelCount());
+  }
+}
+
+TEST_F(EveryType, SharedChannelComesBackAsTheSameInstance) {
+  for (const auto& plugin : engine->GetPlugins()) {
+    SCOPED_TRACE(plugin.type.typeName);
+    Zel_Channel* shared = engine->GetSharedChannel(plugin.type.typeId, "roundtrip");
+    ASSERT_NE(shared, nullptr);
+    std::vector<uint8_t> first;
+    std::string error;
+    {
+      Zel_ChannelGroup group(engine.get());
+      group.AddChannel(shared, false);
+      group.AddRoot(shared);
+      ASSERT_TRUE(SaveProject(*engine, group, kSettings, &first, &error)) << error;
+    }
+    const auto loaded = LoadAndResave(first);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetChannel(0), shared);
+    EXPECT_FALSE(loaded->IsOwned(0));
   }
 }
 
